A board reached by its MAC address can only take that address from the configuration. If `boards.<host>.mac` is not set, construction fails, although the interface already has the `netif` option to fall back on. Boards should accept a `mac` option, used only when the configuration has no address, so that a new or borrowed board can be opened without changing the configuration. Accept colons or hyphens between the pairs and treat None as not given. Refuse anything else with a ValueError showing the value. The missing-address error should mention the option, and the transport should not receive `mac` among its options.

Three construction paths need the board's MAC address: the "v9" branch of the constructor, `open_rpc` and `open_capture`. Each one calls `QueryHostMac` with the board name and, when the answer is None, goes straight to `raise_no_mac`. The caller's options are never consulted for the address, so the configuration is its only source.

The local interface is treated differently. In the "v9" branch, when `GetNetif` answers None, the code falls back to the `netif` option through `option_or_fail` and fails only if that is missing too. Somebody opening a board that has no configuration entry yet can therefore supply the interface in the call, but must still change the configuration for the address. That asymmetry is the gap, and a `mac` option named after the configuration key closes it in the same way.

The precedence follows the interface as well: the configuration wins and the option is only a fallback. Letting the option override a configured address would be defensible, but it would make `mac` behave differently from `netif`, and a stale argument in a script could then silently point at another board. With a fallback, a board whose address is configured is built from the same value as today, and the option is not even examined for it.

I want one helper, `board_mac`, for all three paths instead of repeating the fallback in each. The paths differ only in the socket type and the "v9" flag that `raise_no_mac` needs for its explanation, so the helper takes those two and passes them on. `option_or_fail` on its own is not enough here, because it takes a finished error text while `raise_no_mac` composes its own, and because it would return a None option as if it were an address. A caller that forwards `mac=None` means that it has no address, so None has to lead to the same error as leaving the option out.

The option's value deserves a check that `netif` does not get. A wrong interface name will probably fail when the transport opens it, but a MAC address that is one pair short may well convert to a shorter byte string and leave the board waiting for replies that never match. I have not confirmed how `Mac2Byte` treats such text, so I prefer to refuse it before the conversion. The accepted form is 17 characters: hexadecimal digits, with the same separator at every third position.

Hyphens are worth accepting because some system tools print addresses that way, and people paste them. Since I don't know that `Mac2Byte` or the capture transport understands hyphens, the helper rewrites them as colons. Everything after it then sees the one form that the error text already gives as its example. Mixed separators are refused, because they look more like a typing mistake than a convention. The case of the digits is left as the caller wrote it.

Take a board named alpha with no configured address and `mac="00-11-22-33-44-55"`. Today, each of the three paths raises a ValueError beginning "configuration key boards.alpha.mac is not set", whatever the option says. With the option honoured, `board_mac` returns "00:11:22:33:44:55", which goes to `Mac2Byte`. The "v9" and capture paths also store that text in `host_mac`, and the capture path hands it to its transport under the `host_mac` keyword.

Now take the same board with `mac="00:11:22:33:44"`. That text has 14 characters, so it is not an address. Today's error says only that the key is not set, which hides the fact that a value was passed at all. The new ValueError says that the key is not set and that the mac option '00:11:22:33:44' is no MAC address, then describes the form it takes. A value that is not text, such as an integer or six raw bytes, ends in the same error with its own representation in it.

`transport_options_of` has to change too. It copies the board's options for the RPC and capture transports and removes only `netif`, because that value already travels as an argument of its own. The address is in the same position: both transports get its converted form as their first argument. If `mac` stayed in the copy, it would arrive a second time as a keyword, and could even collide with a parameter of that name. I remove it there, and the comment above the function has to name both options. The removal works on the copy, so neither the board's options nor the caller's lose anything.

The existing error for a missing address should tell people that the option exists. I keep its present wording intact and add a clause at the end saying that the mac option is not given either. Code that searches for the key name or for the reason still finds them, and only something comparing the whole text would notice the difference.

One detail of ordering changes. The "v9" and capture paths currently store `host_mac` before they test it for None, whereas the helper raises before anything is stored. This matters only for a construction that is failing anyway, so I see no effect for callers. The configuration query still runs first, and is still looked up through `query` at call time, so replacing it on the module keeps working.

Tests should pin down the precedence with both sources present, and the fallback on each of the three paths with `QueryHostMac` answering None. They should also cover the hyphen form arriving as colons in `host_mac`, and None behaving like an absent option. For refusals, a short address, a mixed-separator one, a non-hexadecimal digit and a bytes value are enough. A last check with a stand-in transport should confirm that neither `mac` nor `netif` is among the keywords it receives.

@@ -5,6 +5,7 @@
 #include "bind/shared/infrastructure/configuration_checks.hpp"
 #include "bind/shared/infrastructure/kavrel.hpp"
 
+#include <cctype>
 #include <cerrno>
 
 namespace src::bind {
@@ -55,7 +56,45 @@
         why = "socket type " + kind + " is neither \"kavrel\" (UDP) nor \"merrow\" (RPC), so the board is reached "
               "by raw frames on the capture transport, by its MAC address";
     raise_value_error("configuration key " + board_key(name, "mac") + " is not set: " + why +
-                      " (text such as \"00:11:22:33:44:55\")");
+                      " (text such as \"00:11:22:33:44:55\"); the mac option is not given either");
+}
+
+// The `mac` option as text with colons, the form the configuration uses: six pairs of hexadecimal
+// digits with a colon, or a hyphen, between them. Empty when the value is no MAC address.
+std::string mac_option_text(nb::handle value) {
+    constexpr std::size_t k_length = 17;
+    if (!nb::isinstance<nb::str>(value)) return {};
+    std::string text = text_of(value);
+    if (text.size() != k_length) return {};
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return {};
+    for (std::size_t i = 0; i < k_length; ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != separator) return {};
+            text[i] = ':';
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return {};
+        }
+    }
+    return text;
+}
+
+// The MAC address of a board that is reached by it: the configuration's, else the `mac` option (None
+// counts as not given). The option is checked here, before it is converted: a mistyped address would
+// otherwise end in a board that never answers.
+nb::object board_mac(nb::handle name, nb::dict& options, nb::handle socket_kind, bool v9) {
+    nb::object configured = query("QueryHostMac")(name);
+    if (!configured.is_none()) return configured;
+    const nb::object given = options.contains("mac") ? nb::object(options["mac"]) : nb::none();
+    if (given.is_none()) raise_no_mac(name, socket_kind, v9);
+    const std::string mac = mac_option_text(given);
+    if (mac.empty()) {
+        const std::string shown = nb::repr(given).c_str();
+        raise_value_error("configuration key " + board_key(name, "mac") + " is not set, and the mac option " + shown +
+                          " is no MAC address: it takes text of six pairs of hexadecimal digits with colons or "
+                          "hyphens between them");
+    }
+    return nb::str(mac.data(), mac.size());
 }
 
 // `assert isinstance(payload, bytes) (exactly), TypeError(...)`
@@ -63,11 +102,12 @@
     if (!is_exact_bytes(payload)) raise_type_assertion(k_payload_kind);
 }
 
-// The board's options for the transport it builds: a copy without `netif`, whose value travels as
-// the transport's interface argument.
+// The board's options for the transport it builds: a copy without `netif` and `mac`, whose values
+// travel as the transport's interface and address arguments.
 nb::dict transport_options_of(nb::dict& options) {
     nb::dict transport_options = dict_copy(options);
-    if (transport_options.contains("netif")) nb::del(transport_options["netif"]);
+    for (const char* key : {"netif", "mac"})
+        if (transport_options.contains(key)) nb::del(transport_options[key]);
     return transport_options;
 }
 
@@ -120,9 +160,8 @@
 
     if (text_equals(generation, "v9")) {
         // v9 boards always speak UDP; the MAC and interface serve the ADC board's second receiver.
-        const nb::object mac = query("QueryHostMac")(name);
+        const nb::object mac = board_mac(name, options, socket_kind, true);
         host_mac = mac;
-        if (mac.is_none()) raise_no_mac(name, socket_kind, true);
         src_mac_v9 = query("Mac2Byte")(mac);
         nb::object interface = query("GetNetif")();
         if (interface.is_none()) interface = option_or_fail(options, "netif", no_netif("netif"));
@@ -156,8 +195,7 @@
 }
 
 void Orrund::open_rpc(const nb::object& name, nb::dict& options) {
-    nb::object mac = query("QueryHostMac")(name);
-    if (mac.is_none()) raise_no_mac(name, socket_type.get(), false);
+    const nb::object mac = board_mac(name, options, socket_type.get(), false);
     const nb::object address = query("Mac2Byte")(mac);
     dst = address;
     nb::object interface = query("GetNetif")();
@@ -169,9 +207,8 @@
 }
 
 void Orrund::open_capture(const nb::object& name, const nb::object& generation, nb::dict& options) {
-    const nb::object mac = query("QueryHostMac")(name);
+    const nb::object mac = board_mac(name, options, socket_type.get(), false);
     host_mac = mac;
-    if (mac.is_none()) raise_no_mac(name, socket_type.get(), false);
     const nb::object address = query("Mac2Byte")(mac);
     dst = address;
     nb::object interface = query("QueryHostNetIface")(name);
